The drop tests check which path is opened, but not which extensions the picture predicate is asked about. A change that hands it an empty extension, a remote file's extension or one from beyond the opened picture can still pass. A folder whose name looks like a picture, with a path that ends in a separator, is not covered either. Please have the tests pin down what the predicate is asked in each drop case, cover such folders, remote pictures ahead of local ones and local items without a path, and make a failure say which drop case it belongs to.

The drop test runs a table of item lists through `PictureToOpen` and compares the returned optional with `opened`. That is the only thing it observes. The predicate `isPicture` is a captureless lambda that answers true for "jpg" and "bmp" and forgets what it was asked. The comment above it says the predicate gets the lowercased extension, yet the test supports that claim only indirectly, through "/p/b.BMP" being opened.

The result alone hides several differences that matter to whoever supplies the predicate. `PictureToOpen` skips an item that is not local or has an empty path, then calls the predicate only for a non-empty extension, and returns at the first match. If the check for an empty extension disappeared, "/p/folder" would reach the predicate as "", the lambda would answer false, and the row would still end with "/p/b.BMP". The real predicate is probably a lookup among supported picture formats, so whether it has to cope with an empty string is part of the contract.

The five-item row shows this well. Its items are a non-local entry with an empty path, "/p/notes.txt", "/p/folder", "/p/b.BMP" and "/p/c.jpg". Under the present lines the only expectation is "/p/b.BMP". With the predicate's arguments recorded, the row also expects exactly "txt" followed by "bmp". An empty string between those two would fail the row, and so would a trailing "jpg", which would mean the search had gone on past the opened picture.

The single remote row gives a second example. For a non-local "/p/remote.jpg" the present table expects `std::nullopt`, and code that asked about "jpg" first and checked `local` afterwards would satisfy that too. The new row keeps `std::nullopt` and adds an empty list of asked extensions, so it pins down that a remote item never gets as far as the predicate.

I record the arguments in a vector captured by reference in the existing lambda. `PictureToOpen` takes the predicate by value, but a copy of the closure still refers to the same vector, so the test sees every call. A plain call counter would be shorter, but it could not tell an empty extension from a real one, nor show that ".BMP" arrives as "bmp". A mock object would be far heavier than one `push_back`. The vector is compared as it stands, because the order of the questions follows the order of the dropped items and is worth checking as well.

The other option is a second test devoted to the predicate, with its own lists of items. That would repeat most of the table, and the two copies could drift apart. Each row already describes a complete drop, so the extensions it asks about belong next to the path it opens. The vector has to be cleared before each row, since one lambda serves the whole loop and the questions of one row would otherwise leak into the next.

The table also lacks some drops. The one remote picture stands alone, so nothing shows that a local picture after it is still found. A local item with an empty path does not occur; the empty paths in the table belong to non-local items. I add a row for each, and in both the following "/p/a.jpg" should be opened with "jpg" as the only question. Two text files in one drop, the second named "/p/list.TXT", should open nothing and ask "txt" twice, which shows that each refused file is asked about and that lowercasing applies to refused files too.

The folder case needs more care. "/p/folder" has no dot at all, so it says nothing about a folder called "album.jpg". When such a path ends in a separator, its final part is empty, and the rule stated above the extension table then yields an empty extension. I add "/p/album.jpg/" and its backslash counterpart to that table, and a drop row in which the folder is passed over and "/p/c.bmp" is opened. I limit the claim to paths with a trailing separator: without one, "/p/album.jpg" reads exactly like a file, and nothing in the string could tell them apart. Whether the drop handler passes folders with that separator still has to be checked.

Failures should be readable as well. The loop compares row after row without saying which one it is on, and three of the present rows expect `std::nullopt`, so a mismatch there is hard to place. A short name per row, passed to `SCOPED_TRACE`, labels both expectations of that row. Turning the table into a parameterised suite would give names too, but it would move the rows away from the predicate and the comments that explain them.

The existing rows keep their items and expected paths, so no check becomes weaker. The comments need small additions: the one on the predicate should mention the recording, the one on skipped items should say that they never reach the predicate, and the one on extensions should explain the trailing separator. The file also gets its own include for `std::vector`, which the test now relies on for its own bookkeeping and not just for the item lists.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "import/ImportSteps.h"
 
@@ -138,41 +139,66 @@
 
 // The extension is taken after the last dot of the final path part, with either kind of separator,
 // and lowercased: "/home/u.d/face" gives an empty one because its dot is in a folder, "face."
-// gives an empty one, and "archive.tar.gz" gives only "gz".
+// gives an empty one, and "archive.tar.gz" gives only "gz". A path that ends in a separator has an
+// empty final part, so a folder named like a picture gives an empty extension too.
 INSTANTIATE_TEST_SUITE_P(Paths, Extensions,
                          testing::Values(ExtensionCase{"/home/u/face.JPG", "jpg"},
                                          ExtensionCase{"C:\\Photos\\Face.Jpeg", "jpeg"},
                                          ExtensionCase{"archive.tar.gz", "gz"}, ExtensionCase{"/home/u.d/face", ""},
                                          ExtensionCase{"C:\\a.b\\face", ""}, ExtensionCase{"face.", ""},
                                          ExtensionCase{"", ""},
+                                         ExtensionCase{"/p/album.jpg/", ""},
+                                         ExtensionCase{"C:\\Album.jpg\\", ""},
                                          ExtensionCase{"/tmp/\xd1\x84\xd0\xbe\xd1\x82\xd0\xbe.bmp", "bmp"}));
 
 TEST(DroppedItems, TheFirstLocalPictureIsOpened)
 {
     using importsteps::DroppedItem;
     // The predicate gets the lowercased extension, which is why "/p/b.BMP" below still counts as a
-    // picture.
-    const auto isPicture = [](const std::string& extension) { return extension == "jpg" || extension == "bmp"; };
+    // picture. Every extension it is handed is recorded in asked, in order.
+    std::vector<std::string> asked;
+    const auto isPicture = [&asked](const std::string& extension) {
+        asked.push_back(extension);
+        return extension == "jpg" || extension == "bmp";
+    };
     struct Case
     {
+        const char* name;
         std::vector<DroppedItem> items;
         std::optional<std::string> opened;
+        std::vector<std::string> asked;  // what the predicate is handed, in order
     };
     // Items whose first field is false are skipped even with a picture name, as "/p/remote.jpg"
-    // shows; "/p/folder" has no extension, so it is not a picture.
+    // shows; "/p/folder" has no extension, so it is not a picture. Neither kind reaches the
+    // predicate, and nothing after the opened picture does.
     const Case cases[] = {
-        {{{true, "/p/a.jpg"}}, "/p/a.jpg"},
+        {"one picture", {{true, "/p/a.jpg"}}, "/p/a.jpg", {"jpg"}},
         // A web address, a non-picture and a folder-like name come before the picture.
-        {{{false, ""}, {true, "/p/notes.txt"}, {true, "/p/folder"}, {true, "/p/b.BMP"}, {true, "/p/c.jpg"}},
-         "/p/b.BMP"},
-        {{{true, "/p/notes.txt"}, {false, ""}}, std::nullopt},
-        {{{false, "/p/remote.jpg"}}, std::nullopt},
-        {{}, std::nullopt},
+        {"picture after other items",
+         {{false, ""}, {true, "/p/notes.txt"}, {true, "/p/folder"}, {true, "/p/b.BMP"}, {true, "/p/c.jpg"}},
+         "/p/b.BMP",
+         {"txt", "bmp"}},
+        {"no picture", {{true, "/p/notes.txt"}, {false, ""}}, std::nullopt, {"txt"}},
+        // Each refused file is asked about, even when the extension repeats.
+        {"two non-pictures", {{true, "/p/notes.txt"}, {true, "/p/list.TXT"}}, std::nullopt, {"txt", "txt"}},
+        {"remote picture", {{false, "/p/remote.jpg"}}, std::nullopt, {}},
+        {"remote picture before a local one",
+         {{false, "/p/remote.bmp"}, {true, "/p/a.jpg"}},
+         "/p/a.jpg",
+         {"jpg"}},
+        {"local item without a path", {{true, ""}, {true, "/p/a.jpg"}}, "/p/a.jpg", {"jpg"}},
+        // The trailing separator leaves the folder without an extension.
+        {"folder named like a picture", {{true, "/p/album.jpg/"}, {true, "/p/c.bmp"}}, "/p/c.bmp", {"bmp"}},
+        {"nothing dropped", {}, std::nullopt, {}},
     };
     // The path is returned as dropped, keeping its case, or nothing when no item qualifies,
     // including an empty list.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        asked.clear();
         EXPECT_EQ(importsteps::PictureToOpen(c.items, isPicture), c.opened);
+        EXPECT_EQ(asked, c.asked);
+    }
 }
 
 }  // namespace
